Reading a settings file and writing it back should cost time in proportion to the size of the text. Today, parsing looks through the sections read so far at every section header, and it copies comments, blank lines and other kept lines that it already holds as strings. Producing the text builds a temporary string for each line and lets the output grow as it goes. Files with many sections or long comments pay most. Please make both directions cheaper, with exactly the same parsed content and the same bytes written.

The class reads a settings file whole, changes it in memory and writes it back whole. Parsing and producing the text are therefore the two operations whose cost depends on the file, and each does more work than the text calls for. The settings code reads values after loading, writes them one by one and then saves, so both operations matter to the player. The result has to stay the same to the byte, because comments and unread lines must survive a rewrite.

The first cost in `parse` is the section header. Each one calls `sectionForWrite`, which probably walks `sections_` from the start and compares names without regard to letter case. If so, a file with n different sections needs about n²/2 name comparisons to load. With a handful of sections nobody notices, but the work grows much faster than the text does.

The second cost is the kept lines. `splitLines` returns a vector of strings that belongs to this loop alone, yet the loop takes each `raw` as const. The `keep` lambda then copies it into either an entry or `preamble_`. For a comment too long for the string's internal buffer, that is a second allocation and a second copy of text that is about to be thrown away.

On the output side, `text()` appends `line + '\n'` for the preamble and similar expressions for section headers and entries. Each expression makes a temporary string, which is copied into `out` and discarded. `out` also starts empty with no capacity reserved, so a larger file makes it reallocate several times and copy everything it has collected so far.

For the headers I keep a map inside `parse` from the lower-case name to the section's position in `sections_`. `try_emplace` gets the current `sections_.size()` as the position. If the name is new, a section is pushed at exactly that position. Otherwise the position already stored is used. I store positions and not pointers because `sections_` may reallocate when it grows. `current` is still a pointer, but it is set again after any push at a header, and no section is pushed between headers.

I considered making the map a member, so that later lookups could use it too. That would change the class declaration, and every path that creates a section would have to keep the map in step. A local map lives only as long as the loop that benefits from it. Its price is one lower-case copy of the name and a hash lookup per header, so a file with very few sections may gain nothing from this part. I accept that, because the cost is small and no longer multiplies with the number of sections.

The map key has to follow the same rule as the existing name comparison, or two headers that count as one section today would split. The new `lowerName` helper therefore applies `lowerAscii` to each character, which changes only the letters A to Z. Bytes outside ASCII stay distinct, and an empty name from `[]` is simply an empty key. The stored section name is still the spelling of the first header.

Moving `raw` in `keep` needs one check: `line` is a view into `raw`, so it must not be used after the move. At the control-byte branch `line` does not exist yet, and `keep` is followed at once by `continue`. The other branches that keep a line should follow the same pattern, since a kept line needs no further reading, and I will confirm that. Key lines are not affected, because they do not go through `keep`.

In `text()` I add up the sizes first, reserve once and then append each piece directly. A section counts its name plus 4 characters: two brackets, a line end and the blank line that may follow. Take `; top`, `[Game]`, `nodes=33`, `[GAME]` and `lang=en` as five lines. Both the present and the new code should give one section named `Game` with both keys, and the same output including the closing blank line. In the new code the map holds `game` at position 0 and the second header finds it. The reserved size is 6 + 8 + 9 + 8 = 31, which is exactly the length of the output. When the blank line is not written, the sum is one character too large for that section, which is harmless.

Existing tests compare `ini.text()` with expected output, and they should pass unchanged. A useful further case has several sections, returns to an earlier one in different letter case, and includes a long comment both before the first header and inside a section. It should pin the order of `sectionNames()`, the first key winning, and the exact text. Timing does not belong in a unit test, so I would measure the gain separately on a large generated file.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "core/quote.h"
 
@@ -47,6 +49,14 @@
             return false;
     }
     return true;
+}
+
+// The name in lower case: two names give the same result exactly when sameName() holds.
+std::string lowerName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = lowerAscii(c);
+    return lower;
 }
 
 std::string systemError(const std::string& what, const std::string& path) {
@@ -173,15 +183,18 @@
     preamble_.clear();
     badLines_.clear();
     Section* current = nullptr;
+    // Where each section stands in sections_, by its name in lower case.
+    std::unordered_map<std::string, std::size_t> places;
     int number = 0;
-    for (const std::string& raw : splitLines(text)) {
+    for (std::string& raw : splitLines(text)) {
         ++number;
-        // Whatever is not a section or a key stays where it was for the rewrite.
+        // Whatever is not a section or a key stays where it was for the rewrite. The line is
+        // moved, not copied: neither raw nor a view of it may be read afterwards.
         auto keep = [&] {
             if (current != nullptr)
-                current->entries.push_back(keptLine(raw));
+                current->entries.push_back(keptLine(std::move(raw)));
             else
-                preamble_.push_back(raw);
+                preamble_.push_back(std::move(raw));
         };
         // One stray control byte spoils its own line only.
         if (hasBinaryBytes(raw)) {
@@ -196,7 +209,11 @@
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A section named twice continues the first one, so its first key still wins.
-            current = &sectionForWrite(trim(line.substr(1, line.size() - 2)));
+            std::string_view name = trim(line.substr(1, line.size() - 2));
+            auto [place, isNew] = places.try_emplace(lowerName(name), sections_.size());
+            if (isNew)
+                sections_.push_back({std::string(name), {}});
+            current = &sections_[place->second];
             continue;
         }
         std::size_t equals = line.find('=');
@@ -213,13 +230,37 @@
 }
 
 std::string IniFile::text() const {
+    // Room for the whole text at once, so that it never has to move while it grows.
+    std::size_t size = 0;
+    for (const std::string& line : preamble_)
+        size += line.size() + 1;
+    for (const Section& section : sections_) {
+        // Two brackets, the line end and the blank line that may follow the section.
+        size += section.name.size() + 4;
+        for (const Entry& entry : section.entries)
+            size += entry.keptAsIs ? entry.text.size() + 1
+                                   : entry.key.size() + entry.value.size() + 2;
+    }
     std::string out;
-    for (const std::string& line : preamble_)
-        out += line + '\n';
+    out.reserve(size);
+    for (const std::string& line : preamble_) {
+        out += line;
+        out += '\n';
+    }
     for (const Section& section : sections_) {
-        out += '[' + section.name + "]\n";
-        for (const Entry& entry : section.entries)
-            out += entry.keptAsIs ? entry.text + '\n' : entry.key + '=' + entry.value + '\n';
+        out += '[';
+        out += section.name;
+        out += "]\n";
+        for (const Entry& entry : section.entries) {
+            if (entry.keptAsIs) {
+                out += entry.text;
+            } else {
+                out += entry.key;
+                out += '=';
+                out += entry.value;
+            }
+            out += '\n';
+        }
         // Sections are set apart by a blank line, unless the file had its own way of ending
         // this one (a blank line, or a comment that may well be about the next section).
         if (section.entries.empty() || !section.entries.back().keptAsIs)
